When a run under `--watch` is ended by a signal, the watch reports only a bare number such as "ended with status 139". The reader has to know that 128 is added and then look up signal 11. The screen is also cleared before a rerun, so it is hard to tell whether the crash is new or began some runs ago.

After the status, please name the signal and, when the same signal also ended the previous runs that finished by themselves, say since which run. Lines for ordinary statuses must keep their present text.

The `runEnded` case of `WatchLoop` writes one line from three values: the run number, `e.status` and the folder. The status goes through a plain `%d`, so every ending looks alike, whether the run finished normally or died from an invalid memory access. By the contract of `WatchEvent`, the status is the exit status, or 128 plus the signal's number when a signal ended the run. The information is therefore already in the event, and the line just does not decode it.

Take a run 4 that ends with status 139 in a folder named plugins. The present line reads "larkbench --watch: run 4 ended with status 139; watching plugins for changes to its .lua files (Ctrl-C ends the watch)". Somebody who edits a plugin and glances at the terminal must subtract 128, get 11 and remember that 11 is SIGSEGV. With the new lines the middle part reads "ended with status 139 (SIGSEGV); watching plugins", and the rest of the sentence is unchanged.

The second half of the need comes from how a watch is used. The file's opening comment says that the loop clears the screen before it starts the next run, so the report of the previous run is usually gone when the next one appears. If run 5 also ends with status 139, the useful question is whether the last save introduced the crash or whether it was there before. The loop sees every ending in order, so it can answer that: run 5 gets "(SIGSEGV, since run 4)".

I keep the number in the line instead of replacing it with the name. The words "ended with status 139" stay together, so anyone who searches for them still finds them, and the name is only an explanation in parentheses behind it. For an ordinary status the added text is empty, so a run that ends with status 0 or 1 produces exactly the same line as today. That matters because the tests of the loop probably compare some of these lines in full.

The boundary is `status <= signalStatus`, where `signalStatus` is 128. Status 128 itself would mean signal 0, which ends nothing, so it counts as ordinary, and 129 is the first status that is decoded, as SIGHUP. There is no clash with larkbench's own exit statuses, because they run from 0 to `exitExpect`, which is 6. A value above 128 can therefore be read as a signal without a further flag in the event.

For the names I use a small table keyed by the constants from `<csignal>`, not by literal numbers, because some signal numbers differ between architectures. The C library's `strsignal` would be an alternative, but it returns a description such as "Segmentation fault" that can depend on the locale, while the SIG name is stable and easy to search for. The table holds the signals that a run is likely to die from. Any other number falls back to a text such as "signal 40", so nothing is hidden or guessed.

The memory of earlier endings goes into a small class, `SignalStreak`, which lives next to `Burst` because both hold a little state that the loop feeds. It keeps the signal of the current streak and the run where that streak began. Two loose variables in `WatchLoop` would also work, but then the reset and the comparison would sit inside the switch and make the `runEnded` case harder to read. The class stays in an unnamed namespace, since only this loop needs it.

The streak must end at the right moments. An ordinary status sets `signal_` back to 0, so a crash after a good run starts a new streak without a "since". A different signal also starts a new one: if run 4 ends with 139 and run 5 with 134, run 5 gets "(SIGABRT)" alone, because that is a new kind of failure. If run 6 then ends with 134 as well, it gets "(SIGABRT, since run 5)".

Runs without an ending of their own need a decision too. When a change arrives while a run is going, the loop stops that run, and the world reports no `runEnded` for it. A run that could not start has no ending either. Neither says anything about whether the crash is fixed, so both leave the streak alone. If run 4 crashes with 139, run 5 is stopped by another save and run 6 crashes with 139, the line for run 6 says "since run 4", which is still true of the runs that finished by themselves.

Nothing changes in when the loop reruns or in what it returns. The new state is touched only where the ended line is formatted, and `running` is still cleared before that. The suffix is a temporary `std::string` handed straight to `base::Sprintf`, whose `Arg` keeps such a temporary alive while the text is formatted. The opening comment gains a sentence about the report, since it summarises what the loop does.

A test with the scripted world should pin down the plain line for status 0, the named signal for 139, and the "since run" form for a second 139 in a row. It should also cover the reset after an ordinary ending, the switch from 139 to 134, a stopped run between two crashes, and the fallback for a signal outside the table. Status 128 deserves a case of its own, because it is the last value that must get no explanation. I still have to check whether an existing test feeds a status above 128 and expects the bare number.

@@ -3,17 +3,52 @@
  * to a Burst, and waits on the world only until that burst is due. When the burst is over, it
  * stops any run still going, clears the screen and starts the next run. The run number counts
  * every start, including runs that could not start. The loop returns only on an interrupt or when
- * the folder is gone.
+ * the folder is gone. When a signal ended a run, the line that reports the end names the signal,
+ * and the run since which that signal has ended the runs.
  */
 #include "runner/watch.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "base/format.h"
 #include "base/text.h"
 #include "runner/run.h"
 
 namespace larkbench {
+
+namespace {
+
+// A run that a signal ended has this status plus the signal's number (see WatchEvent).
+// larkbench's own exit statuses, up to exitExpect, are far below it.
+constexpr int signalStatus = 128;
+
+// The signals a run is likely to end by; signalName writes any other one as its number.
+constexpr struct {
+  int number;
+  const char* name;
+} signalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+std::string signalName(int number) {
+  for (const auto& s : signalNames) {
+    if (s.number == number) return s.name;
+  }
+  return base::Sprintf("signal %d", number);
+}
+
+}  // namespace
 
 void Burst::Change(base::TimePoint at) {
   // Only a burst's first change sets first_, so the longest cap counts from it; later changes only
@@ -37,6 +72,35 @@
   return true;
 }
 
+namespace {
+
+// The runs in a row that one signal ended. Runs that the watch stopped, or that could not start,
+// have no ending of their own and leave the streak as it is.
+class SignalStreak {
+ public:
+  // Run `run` ended by itself with `status`: what the watch's line adds after the status. Empty
+  // for an ordinary status, which also ends the streak.
+  std::string Ended(int run, int status) {
+    if (status <= signalStatus) {
+      signal_ = 0;
+      return "";
+    }
+    int number = status - signalStatus;
+    if (number != signal_) {
+      signal_ = number;
+      since_ = run;
+      return base::Sprintf(" (%s)", signalName(number));
+    }
+    return base::Sprintf(" (%s, since run %d)", signalName(number), since_);
+  }
+
+ private:
+  int signal_ = 0;  // 0 while there is no streak
+  int since_ = 0;   // the streak's first run
+};
+
+}  // namespace
+
 bool isPluginName(std::string_view name) {
   // A bare ".lua" also counts; "lua" is too short and fails the size check.
   return name.size() >= 4 && base::LowerASCII(name.substr(name.size() - 4)) == ".lua";
@@ -54,6 +118,7 @@
   Burst burst(burstQuiet, burstLongest);
   int run = 0;
   bool running = false;
+  SignalStreak streak;
   auto start = [&] {
     ++run;
     base::MaybeError err = world.Start();
@@ -74,9 +139,9 @@
           break;
         case WatchEvent::Kind::runEnded:
           running = false;
-          world.Say(base::Sprintf("larkbench --watch: run %d ended with status %d; watching %s "
+          world.Say(base::Sprintf("larkbench --watch: run %d ended with status %d%s; watching %s "
                                   "for changes to its .lua files (Ctrl-C ends the watch)",
-                                  run, e.status, dir));
+                                  run, e.status, streak.Ended(run, e.status), dir));
           break;
         case WatchEvent::Kind::interrupted:
           if (running) world.Stop();
